The RotatingWriter tests pin the clock to one instant, so nothing checks how the writer behaves as time passes over several rotations. Please cover that: the size count starting again after a rotation, the count limit on compressed backups, backups expiring as they age, names following the clock again after a collision, and a later writer finishing compression that an earlier one may have left undone. A refused over-long entry must also leave a full file alone. Backup contents should be checked as well as names, and a .gz file that is not really gzip must fail. The writer itself stays unchanged.

The limitation starts in the clockAt helper. It returns a shared_ptr to a const ManualTime, and its comment says that the tests never advance the clock. Advance is a non-const member of ManualTime, so a test that wants time to pass cannot call it through that pointer. A writer that rotates several times therefore does so at a single instant, whereas a real log file rotates over hours and days.

The smallest fix is to drop the const from the helper's return type. RotatingOptions::time is a shared_ptr to a const TimeSource, and a shared_ptr to a mutable ManualTime converts to it implicitly, so tests that pass the clock straight through compile as before. The test keeps the mutable pointer and the writer still gets a read-only view. ShiftedTime from the test support header would be an alternative, but it is an offset on the system clocks, so the expected backup names could not be written out literally.

The two comments that describe the clock become false with this change. The one above clockAt says the clock never advances, and the one at the top of the file calls it fixed. Both need to say that the clock stands still until a test moves it. The top comment also says that tests inspecting backups call WaitIdle first, and one new test deliberately destroys the writer instead, so that sentence needs the second possibility.

The next weakness is in what gets compared. The test for rotations in one millisecond checks the set of names, and then reads the .123 backup, the .125 backup and the current file. It never reads .124. If that backup held the wrong lines, the test would still pass. A helper that maps each file name to its content closes this gap, because a single comparison covers missing files, extra files and wrong contents together.

For that test the values are easy to follow. The four writes are "a\na", "b\nb", "c\nc" and "d\nd". The present checks expect "a\na" in .123, "c\nc" in .125 and "d\nd" in app.log, and they say nothing about the content of .124. The new expectation lists all four files, with "b\nb" under .124. No existing check is lost, since the map contains every name and every content that was compared before.

The same test is a good place for the first clock step. After the collisions at .123, .124 and .125, I advance the clock by one second and write "e\ne". The limit is 4 bytes and the file holds 3, so this write rotates. The backup should be named 18-30-58.123, from the clock, and not 18-30-57.126, from the previous backup plus one. It should hold "d\nd". The header calls the time source the clock of backup names, so this expectation follows from the documented contract.

The gunzip helper has a trap of its own. zlib's gzread passes a file without a gzip header through unchanged, so a plain backup merely renamed to .gz would be read back correctly. For a file holding "round 0\n" without compression, the present helper returns "round 0\n" and a comparison succeeds. With a gzdirect check right after the open, it returns "<not gzip>" and the comparison fails. I prefer this to checking the magic bytes by hand, because the library already answers the question and the helper already uses zlib.

For the size count I want a file that takes several lines before it is full, because a test in which every write rotates cannot tell whether the count starts again from zero. With a limit of 12 and lines of 4 bytes, lines 1 to 3 fill the first file and lines 4 to 6 the second. Starting at 23:59:56 on 31 December and advancing one second per line, the rotations fall at 23-59-59.000 and at 00-00-02.000 of the next year, so the names cross the year boundary as well. An explicit Rotate then moves line 7 away, and three more lines must fit without another backup. If the bytes of line 7 were still counted, the last of those lines would rotate too early.

The refusal test gets a second refusal, this time with the file already at its limit. An 11-byte entry against a limit of 10 must not cause a rotation on its way to being rejected. The directory should contain just app.log with "0123456789". The length check comes before the file is even created, so it should come before any rotation too.

For retention with compression, one rotation is not enough to show that the limit keeps holding. I run four rounds an hour apart with maxBackups at 2, and compare the directory after each. Rounds 0 and 1 leave one and two .gz files, round 2 drops the backup from 22:00, and round 3 drops the one from 23:00. I wait for the background work before moving the clock, so the worker cannot see a time from the following round. Advancing the clock also avoids a question I would rather leave open, namely how a rotation treats a name whose compressed form already exists.

The age limit needs the same writer to see a backup become too old. With maxAgeDays at 1, the backup from 18:00 must survive the rotation 23 hours later and be gone at the one 25 hours later, while the second backup, then 2 hours old, remains. I stay an hour away from the limit on both sides, because the header does not say whether a backup exactly one day old is kept.

The last case is the destructor. The header promises that an interrupted compression leaves the plain backup in place and that the next writer compresses it. A test cannot force the interruption, so it has to accept either outcome of the race. After the first writer is destroyed, the content must be complete in the plain backup if that exists, and otherwise in the .gz file. After a second writer has rotated and become idle, both backups must be compressed and no plain one may remain.

That test uses 20000 lines, at most 23 bytes each, so the content stays below the 1 MiB limit and only the explicit Rotate makes a backup. The size gives an interruption a fair chance without making the test slow. I compare this content with EXPECT_TRUE and ==, because on a failure gtest would probably try to build a line-by-line difference of the two strings, which gets expensive at that length.

Every new expectation rests on the header's contract or on behaviour that the neighbouring checks already establish, such as Rotate leaving an empty app.log behind. Concurrent writers are out of scope, since the header makes no promise about them. The tests use no sleeps; the only race is the deliberate one in the destructor case, and its assertions hold whichever side wins.

@@ -1,9 +1,10 @@
 /*
  * Runs RotatingWriter against real files in temporary directories and compares the names and
- * contents left on disk. Where a backup name or an age matters, a fixed ManualTime clock is passed
- * in, so the expected names can be written out literally. Rotation happens inside Write or Rotate,
- * while compression and clean-up run in the background, so tests that inspect backups call
- * WaitIdle first. Small size limits make a few bytes enough to trigger a rotation.
+ * contents left on disk. Where a backup name or an age matters, a ManualTime clock is passed in. It
+ * moves only when a test advances it, so the expected names can be written out literally. Rotation
+ * happens inside Write or Rotate, while compression and clean-up run in the background, so tests
+ * that inspect backups call WaitIdle or destroy the writer first. Small size limits make a few
+ * bytes enough to trigger a rotation.
  */
 #include "agent/pkg/logger/rotating_writer.h"
 #include "tests/support/test_support.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,9 +44,10 @@
   return system_clock::from_time_t(timegm(&tm)) + milliseconds(ms);
 }
 
-// The tests never advance this clock, so all rotations of one writer see the same instant.
-std::shared_ptr<const runtime::ManualTime> clockAt(system_clock::time_point t) {
-  return std::make_shared<const runtime::ManualTime>(t);
+// The clock stands still until a test calls Advance on it, so rotations with no Advance between
+// them see the same instant.
+std::shared_ptr<runtime::ManualTime> clockAt(system_clock::time_point t) {
+  return std::make_shared<runtime::ManualTime>(t);
 }
 
 // The stream closes on return, so the content is on disk before a writer opens the file. The
@@ -60,6 +63,12 @@
 std::string gunzip(const fs::path& p) {
   gzFile f = gzopen(p.c_str(), "rb");
   if (!f) return "<cannot open>";
+  // gzread passes a file without a gzip header through unchanged, so a plain copy under a .gz name
+  // would look right. Such a file gets marker text too.
+  if (gzdirect(f)) {
+    gzclose(f);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
   int n;
@@ -73,6 +82,19 @@
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Maps each file name in the directory to the file's content, with .gz files decompressed. One
+// comparison then finds files that are missing, unexpected or filled with the wrong lines.
+Files contents(const fs::path& dir) {
+  Files out;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const fs::path& p = e.path();
+    out[p.filename().string()] = p.extension() == ".gz" ? gunzip(p) : ReadFile(p);
+  }
   return out;
 }
 
@@ -132,6 +154,28 @@
   EXPECT_EQ(ReadFile(dir / "app-2026-12-20T18-30-57.005.log"), "123456789\n");
 }
 
+// Three 4-byte lines fill a file to the limit of 12, so lines 4 and 7 each rotate first. That holds
+// only if the count starts again with each new file. After the explicit Rotate, line 7 must no
+// longer count either, or the last of the three lines that follow would rotate once more.
+TEST(RotatingWriterTest, SizeCountStartsAgainAfterRotation) {
+  TempDir dir;
+  // One second per line: line 4 is written at 23:59:59 and line 7 at 00:00:02 of the next year.
+  auto clock = clockAt(utc(2026, 12, 31, 23, 59, 56, 0));
+  RotatingWriter w({.fileName = (dir / "app.log").string(), .maxSizeBytes = 12, .maxBackups = 0,
+                    .maxAgeDays = 0, .compress = false, .time = clock});
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_TRUE(w.Write("l-" + std::to_string(i) + "\n"));
+    clock->Advance(seconds(1));
+  }
+  ASSERT_TRUE(w.Rotate());
+  for (std::string line : {"m-1\n", "m-2\n", "m-3\n"}) ASSERT_TRUE(w.Write(line));
+  w.WaitIdle();
+  EXPECT_EQ(contents(dir.Path()), (Files{{"app-2026-12-31T23-59-59.000.log", "l-1\nl-2\nl-3\n"},
+                                         {"app-2027-01-01T00-00-02.000.log", "l-4\nl-5\nl-6\n"},
+                                         {"app-2027-01-01T00-00-03.000.log", "l-7\n"},
+                                         {"app.log", "m-1\nm-2\nm-3\n"}}));
+}
+
 // The missing file after the refusal shows that the length is checked before the file is created.
 // The 10-byte write then shows that the limit itself is allowed and that a refusal leaves the
 // writer usable.
@@ -145,6 +189,10 @@
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(w.Write("0123456789"));
   EXPECT_EQ(ReadFile(file), "0123456789");
+  // The file is full now. Another refusal must not rotate it on the way.
+  ASSERT_FALSE(w.Write("0123456789A"));
+  w.WaitIdle();
+  EXPECT_EQ(contents(dir.Path()), (Files{{"app.log", "0123456789"}}));
 }
 
 // With the clock standing still, the second and third backups would get the name of the first. The
@@ -160,12 +208,20 @@
   // after the first rotates: four writes, three backups.
   for (std::string line : {"a\n", "b\n", "c\n", "d\n"}) ASSERT_TRUE(w.Write(line + line.substr(0, 1)));
   w.WaitIdle();
-  EXPECT_EQ(names(dir.Path()), (std::set<std::string>{"app.log", "app-2026-12-20T18-30-57.123.log",
-                                                      "app-2026-12-20T18-30-57.124.log",
-                                                      "app-2026-12-20T18-30-57.125.log"}));
-  EXPECT_EQ(ReadFile(dir / "app-2026-12-20T18-30-57.123.log"), "a\na");
-  EXPECT_EQ(ReadFile(dir / "app-2026-12-20T18-30-57.125.log"), "c\nc");
-  EXPECT_EQ(ReadFile(file), "d\nd");
+  Files want = {{"app-2026-12-20T18-30-57.123.log", "a\na"},
+                {"app-2026-12-20T18-30-57.124.log", "b\nb"},
+                {"app-2026-12-20T18-30-57.125.log", "c\nc"},
+                {"app.log", "d\nd"}};
+  EXPECT_EQ(contents(dir.Path()), want);
+
+  // Once the clock has moved past the names in use, the next backup is named after the clock again
+  // and not after the previous backup.
+  clock->Advance(seconds(1));
+  ASSERT_TRUE(w.Write("e\ne"));
+  w.WaitIdle();
+  want["app-2026-12-20T18-30-58.123.log"] = "d\nd";
+  want["app.log"] = "e\ne";
+  EXPECT_EQ(contents(dir.Path()), want);
 }
 
 TEST(RotatingWriterTest, CompressesBackupsAndLeftoversInBackground) {
@@ -193,6 +249,61 @@
   EXPECT_EQ(gunzip(dir / "app-2026-12-20T18-30-57.123.log.gz"), content);
   EXPECT_EQ(gunzip(dir / "app-2026-12-19T10-00-00.000.log.gz"), leftover);
   EXPECT_EQ(ReadFile(file), "after\n");
+}
+
+// Destroying a writer may interrupt the compression of its last backup. Whichever side wins that
+// race, the lines must be complete on disk, and the next writer has to leave only .gz backups.
+TEST(RotatingWriterTest, NextWriterFinishesInterruptedCompression) {
+  TempDir dir;
+  fs::path file = dir / "app.log";
+  const std::string first = "app-2026-12-20T18-30-57.000.log";
+  // At most 23 bytes per line, so the total stays below the 1 MiB limit.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "interrupted line " + std::to_string(i) + "\n";
+  auto clock = clockAt(utc(2026, 12, 20, 18, 30, 57, 0));
+  {
+    RotatingWriter w({.fileName = file.string(), .maxSizeBytes = 1 << 20, .time = clock});
+    ASSERT_TRUE(w.Write(content));
+    ASSERT_TRUE(w.Rotate());
+    // No WaitIdle here: the destructor stops the worker wherever it is.
+  }
+  // EXPECT_TRUE keeps a failure from printing and diffing the whole content.
+  const bool plain = fs::exists(dir / first);
+  EXPECT_TRUE((plain ? ReadFile(dir / first) : gunzip(dir / (first + ".gz"))) == content);
+
+  clock->Advance(seconds(1));
+  RotatingWriter next({.fileName = file.string(), .maxSizeBytes = 1 << 20, .time = clock});
+  ASSERT_TRUE(next.Write("after\n"));
+  ASSERT_TRUE(next.Rotate());
+  next.WaitIdle();
+  EXPECT_EQ(names(dir.Path()), (std::set<std::string>{"app.log", first + ".gz",
+                                                      "app-2026-12-20T18-30-58.000.log.gz"}));
+  EXPECT_TRUE(gunzip(dir / (first + ".gz")) == content);
+  EXPECT_EQ(gunzip(dir / "app-2026-12-20T18-30-58.000.log.gz"), "after\n");
+}
+
+// Four rotations, one hour apart, with room for two backups. From the third on, each rotation has
+// to remove the oldest .gz file and keep the two newest intact.
+TEST(RotatingWriterTest, CountLimitHoldsOverCompressedRotations) {
+  TempDir dir;
+  const std::string backups[] = {
+      "app-2026-12-20T22-00-00.000.log.gz", "app-2026-12-20T23-00-00.000.log.gz",
+      "app-2026-12-21T00-00-00.000.log.gz", "app-2026-12-21T01-00-00.000.log.gz"};
+  auto clock = clockAt(utc(2026, 12, 20, 22, 0, 0, 0));
+  RotatingWriter w({.fileName = (dir / "app.log").string(), .maxSizeBytes = 1 << 20, .maxBackups = 2,
+                    .maxAgeDays = 0, .time = clock});
+  Files want = {{"app.log", ""}};
+  for (int i = 0; i < 4; ++i) {
+    std::string line = "round " + std::to_string(i) + "\n";
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(w.Write(line));
+    ASSERT_TRUE(w.Rotate());
+    w.WaitIdle();
+    want[backups[i]] = line;
+    if (i >= 2) want.erase(backups[i - 2]);
+    EXPECT_EQ(contents(dir.Path()), want);
+    clock->Advance(hours(1));
+  }
 }
 
 // The 30-day limit falls at 2026-11-20T18:30:57.123, between the premade backups of 21 and 19
@@ -248,6 +359,34 @@
   }
 }
 
+// One writer sees its own backup grow too old. With a limit of one day, the first backup survives
+// the rotation 23 hours later and is removed by the one 25 hours later.
+TEST(RotatingWriterTest, BackupExpiresAsClockAdvances) {
+  TempDir dir;
+  auto clock = clockAt(utc(2026, 12, 20, 18, 0, 0, 0));
+  RotatingWriter w({.fileName = (dir / "app.log").string(), .maxSizeBytes = 1 << 20, .maxBackups = 0,
+                    .maxAgeDays = 1, .compress = false, .time = clock});
+  ASSERT_TRUE(w.Write("first\n"));
+  ASSERT_TRUE(w.Rotate());
+  w.WaitIdle();
+
+  clock->Advance(hours(23));
+  ASSERT_TRUE(w.Write("second\n"));
+  ASSERT_TRUE(w.Rotate());
+  w.WaitIdle();
+  EXPECT_EQ(contents(dir.Path()), (Files{{"app.log", ""},
+                                         {"app-2026-12-20T18-00-00.000.log", "first\n"},
+                                         {"app-2026-12-21T17-00-00.000.log", "second\n"}}));
+
+  clock->Advance(hours(2));
+  ASSERT_TRUE(w.Write("third\n"));
+  ASSERT_TRUE(w.Rotate());
+  w.WaitIdle();
+  EXPECT_EQ(contents(dir.Path()), (Files{{"app.log", ""},
+                                         {"app-2026-12-21T17-00-00.000.log", "second\n"},
+                                         {"app-2026-12-21T19-00-00.000.log", "third\n"}}));
+}
+
 TEST(RotatingWriterTest, WriteAfterCloseReopensAndAppends) {
   TempDir dir;
   fs::path file = dir / "app.log";
